The outage test for the overview stores one entry and, once the server is back, expects one line in the entries list. A list that merely kept its old line would pass too, and the other two lists are not checked for lines. The test should prove that "Obnovi" after an outage really reads all three lists again, including an entry stored by someone else meanwhile.

The setup stores a single entry, dated yesterday, with one driving interval from 06:00 to 10:00. After relay.restore() and a click on "Obnovi", the test waits until the model of UnosiGrid has a rowCount() of 1. That is also the count the list would have if it still held the line it read before the outage. The check therefore cannot tell a fresh read from a leftover line, and DaniGrid and UkupnoGrid get no row check there at all.

The remedy is to make the database differ between the two reads. While the relay is still cut, a second connection stores another entry, and each list is then expected to show two lines. With the present check, an entries list that kept its old line gives 1 against an expected 1 and passes. With the new check it gives 1 against 2, so QTRY_COMPARE times out and the test fails. I prefer this to comparing cell texts, which would tie the test to column formats and, with unchanged data, would still match the old line.

The second entry is dated today and the first yesterday, both for driver 1. The totals list has one line per driver and date, so two entries on the same date for the same driver would leave it at one line. With different dates, all three lists should have two. Today also seems the safest second date should the window start with a date range, which I infer rather than know. Both entries need the same driver, vehicle and interval, so a small DrivingOn function builds them from a date, and the setup uses it as well.

The second connection uses db.path(), not the location that goes through the relay, so the cut does not affect it. I open it with setDatabaseName, setAccount and open instead of ConnectUpgraded, because the database is already upgraded and another upgrade pass has no place in the middle of an outage. It lives in its own block, so it is closed before the relay is restored. The store happens after the wait that lets every list give up, so a late failure is less likely to mix with it. StoreManualEntry reports a refusal in its WriteResult, and the test checks that result just as the setup does, so a failed store is not mistaken for a list that was not refreshed.

After the restore, the three lists are checked in turn with QTRY_COMPARE, since they are read off the window's thread and may finish in any order. The checks that the notice is hidden and that Stranice is enabled stay after them, so they now run once all three lists have their lines. The comment above the test speaks of the one entry being shown, so it has to say what is now expected. No program code changes, because refresh() is documented to re-read the three lists.

@@ -28,8 +28,20 @@
         QSKIP("No Firebird server (scripts/test.sh starts one)");
 }
 
+// An entry of four hours of driving on the day, for the test's one driver and vehicle.
+static ManualEntry DrivingOn(const QDate& day)
+{
+    ManualEntry entry;
+    entry.driverId = 1;
+    entry.vehicleId = 1;
+    entry.date = day;
+    const std::vector<IntervalRow> rows{{ActivityKind::Driving, ClockText(6 * 60), ClockText(10 * 60), "", ""}};
+    entry.intervals = IntervalsFromRows(rows);
+    return entry;
+}
+
 // "Obnovi" while the server is away shows the lists as not read, not as lists without entries;
-// "Obnovi" once it is back shows the entry.
+// "Obnovi" once it is back shows in each list the earlier entry and one stored meanwhile.
 void TestOverviewOutage::listsReadAgainOnceTheServerIsBack()
 {
     TempDatabase db;
@@ -40,12 +52,7 @@
             "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC, MBR) VALUES (1, 'Horvat Ivan', 1, 1);"
             "INSERT INTO VOZILO (IDVOZ, MARKAITIP, OZNAKA, VRSTA, AKTIVNOALL, MASA) VALUES (1, 'MAN', 'ZG-1', 0, 1, 7.5);"));
         data.write.commit();
-        ManualEntry entry;
-        entry.driverId = 1;
-        entry.vehicleId = 1;
-        entry.date = QDate::currentDate().addDays(-1);
-        const std::vector<IntervalRow> rows{{ActivityKind::Driving, ClockText(6 * 60), ClockText(10 * 60), "", ""}};
-        entry.intervals = IntervalsFromRows(rows);
+        ManualEntry entry = DrivingOn(QDate::currentDate().addDays(-1));
         const WriteResult stored = StoreManualEntry(data.write, entry);
         QVERIFY2(stored.done, qPrintable(stored.message));
     }
@@ -74,9 +81,22 @@
         QTest::qWait(500);
     }
 
+    // Another clerk, whose network works, stores an entry of another day meanwhile: a list that
+    // only kept its earlier line would not show it.
+    {
+        TestConnection other;
+        other.connection.setDatabaseName(db.path());
+        other.connection.setAccount(TestAccount());
+        other.connection.open();
+        ManualEntry entry = DrivingOn(QDate::currentDate());
+        const WriteResult stored = StoreManualEntry(other.write, entry);
+        QVERIFY2(stored.done, qPrintable(stored.message));
+    }
+
     relay.restore();
     refresh->click();
-    QTRY_COMPARE(entries->model()->rowCount(), 1);
+    for (const char* name : {"UnosiGrid", "DaniGrid", "UkupnoGrid"})
+        QTRY_COMPARE(Child<QTableView>(window, name)->model()->rowCount(), 2);
     QVERIFY(!notice->isVisible());
     QVERIFY(Child<QTabWidget>(window, "Stranice")->isEnabled());
 }
